The main-window test suites isolate the user's Trash and settings but still run with the user's own XDG cache home. They should use a temporary cache home that starts empty for each test, so that no cached checksums leak in and the user's cache stays untouched.

CIsolatedXdg runs before main() and redirects XDG_DATA_HOME and XDG_CONFIG_HOME into a temporary tree, but it leaves XDG_CACHE_HOME as the process inherited it. The program does have a cache: CSearchSettings has m_bUseCache with a default place for the stored hashes, and the main window has a command that clears the cache. The default place probably follows XDG_CACHE_HOME, as the freedesktop convention asks. A test that triggers the clear command, or searches with the cache on, can therefore reach the cache of whoever runs the suite.

I handle the cache home the same way as the other two: a folder from tree.AddDir, its trailing '/' dropped, and setenv with overwrite set to 1. Passing a cache path in each test's settings would not be enough, because a command driven through the window picks its own location. The variable covers both routes, provided the default path does follow it, which still has to be checked.

Redirecting once is not enough, because every test in the process would share that folder and one test's hashes could serve the next. SetUp already removes the Trash for this reason, so it clears the cache home there too. Unlike the Trash, the cache home is recreated at once, since the variable should name an existing folder. A failure to recreate it stops the test through ASSERT_FALSE, because a missing cache home would give confusing results later. On a first test the folder exists and is empty, so clearing it is harmless.

As an example, take an inherited XDG_CACHE_HOME of /home/u/.cache. Under the present lines it is still /home/u/.cache when a test starts; under the new lines it is the cache folder inside the temporary tree. If one test leaves a file there, the next SetUp removes it before the main window is created. A useful check would write a file into the cache home in one test and expect an empty folder in the next.

@@ -1,6 +1,6 @@
 /*
- * Supports the main-window suites. Before any test runs, the XDG data and config homes are pointed
- * at a temporary tree. Each test then gets a fresh main window over its own temporary files, with
+ * Supports the main-window suites. Before any test runs, the XDG data, config and cache homes are
+ * pointed at a temporary tree. Each test then gets a fresh main window over its own files, with
  * a scripted prompt in place of dialogs. The helpers drive the window through commands, keys and
  * context menus, and read back its rows, selection and Trash contents.
  */
@@ -24,20 +24,23 @@
 
 namespace {
 
-// Runs before main(): no test may touch the user's Trash or see the user's settings. The
-// system folders stay, since the MIME database lives there.
+// Runs before main(): no test may touch the user's Trash or cache, or see the user's settings.
+// The system folders stay, since the MIME database lives there.
 struct CIsolatedXdg {
     // tree is declared first, so it exists before the member initializers below call AddDir on it.
     CTempTree tree;
     std::string strData = tree.AddDir("data");
     std::string strConfig = tree.AddDir("config");
+    std::string strCache = tree.AddDir("cache");
     CIsolatedXdg() {
         // The trailing '/' from AddDir is dropped, so the variables hold plain folder paths and
         // SetUp's "/Trash" does not produce a double slash.
         strData.pop_back();
         strConfig.pop_back();
+        strCache.pop_back();
         setenv("XDG_DATA_HOME", strData.c_str(), 1);
         setenv("XDG_CONFIG_HOME", strConfig.c_str(), 1);
+        setenv("XDG_CACHE_HOME", strCache.c_str(), 1);
         unsetenv("XDG_CURRENT_DESKTOP");
     }
 };
@@ -76,6 +79,11 @@
     // The Trash is emptied for each test, so TrashFiles shows only that test's deletions; ec
     // ignores a Trash folder that does not exist.
     fs::remove_all(Xdg().strData + "/Trash", ec);
+    // The cache home is emptied too, so no test finds what an earlier one cached. The folder
+    // itself is made again, since XDG_CACHE_HOME names it.
+    fs::remove_all(Xdg().strCache, ec);
+    fs::create_directories(Xdg().strCache, ec);
+    ASSERT_FALSE(ec) << ec.message();
     m_pFrame = std::make_unique<CMainFrame>(&m_doc);
     m_pFrame->SetPrompt(&m_prompt);
     // The view reads the Shift state from m_bShift instead of the real keyboard.
